Some calls of the page API fail without the page hearing of it. An answer that is valid JSON but not an object can leave the call's promise unsettled. An event name that cannot be turned into text makes listen and unlisten throw at the caller instead of rejecting. Listeners can also go quiet: unlisten drops a handler even when the given event is not its own, and a handler that writes to `this` can damage its own registration. Failed calls should reject, with a text for anything thrown, and listeners should keep receiving events until they are properly unlistened.

The page API promises one thing to the scripts that use it: a call returns a promise, and the promise says how the call went. The event functions add a second promise, that a registered handler keeps getting its events until it is unlistened. The present code breaks both in a few small places. None of them shows up in ordinary use, but each leaves the page with nothing to act on.

The first place is the end of `settle`. It tests `answer && answer.ok === true` and otherwise evaluates `answer && 'error' in answer`. The fallback text 'no answer' shows that malformed answers are meant to be covered, and `null`, `0` or `false` do reach it, because they are falsy. A truthy primitive does not. The `in` operator throws a TypeError when its right-hand side is not an object, so neither `call.resolve` nor `call.reject` runs.

Take the answer text `5`. Under the present lines `answer.ok` is undefined, the else branch evaluates `'error' in 5`, and the exception leaves `settle` for whoever called it, probably the native port. The page's promise then stays pending. With a type check in front, the same text rejects with 'no answer', just as the text `null` does today. An object such as `{"ok":false,"error":"x"}` still rejects with its own `error` member.

The shell probably always answers with an object, so this is a gap in the fallback and not a daily failure. I still want it closed, because a promise that never settles is the hardest kind of failure to trace from the page. I could wrap the whole block in a try, but that would also hide mistakes that have nothing to do with the shape of the answer. Checking for an object states the actual precondition of `in`.

The second place is the conversion of event names. Both `listen` and `unlisten` call `toText(event)` directly in the function body. `String` throws for some values, for example an object without a prototype, and that exception goes straight to the caller. A page that writes `listen(name, handler).catch(report)` never reaches its `catch`. The check of the handler's type in `listen` already answers with `PromiseCtor.reject`, so a rejection is the established form for a bad argument here.

In `listen` the name is also converted twice, once for the entry and once for the message. For a string this makes no difference. For an object whose `toString` gives a different text each time, the entry holds one name and the shell is told another, and `deliver` skips an entry whose name is not the delivered one. One conversion kept in a variable removes that possibility, and it gives the try block exactly one thing to guard.

Rejecting from these catch blocks relies on `errorText`, which has the same weakness. It reads `error.message` and then falls back to `toText(error)`, and both can throw if the thrown value is awkward enough. A `toString` that throws an object without a prototype would then make the catch block itself throw at the caller, and I would have gained nothing. So `errorText` has to yield a string in every case, with a fixed text as the last resort. I also read `message` once, so that the value tested is the value returned. Ordinary errors and strings keep their present texts.

`unlisten` has the more likely mistake. It runs `delete listeners[id]` before it looks at the event at all. Suppose listener 1 was registered for 'a' and the page calls `unlisten('b', 1)`. Under the present lines the handler for 'a' is gone from the page, while the message to the shell speaks only of 'b'. The shell probably goes on sending 'a' to listener 1, and `deliver` finds no entry and skips it.

With the new lines the entry is looked up first and deleted only when its `event` equals the given name. In the same example, listener 1 stays registered for 'a' and keeps working. The message with 'b' and id 1 still goes out, so the shell decides what to answer exactly as it does now. I considered rejecting locally on a mismatch, but that would replace the shell's answer with one of the page's own, and it would also block a repeated unlisten for an entry that is already gone.

The order matters when the arguments are bad. Today `unlisten` deletes the handler and only then converts the event, so a name that throws loses the handler as well as the rejection. I convert both the name and the id before touching the table. The id is converted because it serves as a property key, and that implicit conversion can throw too. The message still carries the id as the page gave it, so a number stays a number in the JSON.

For a matching name I keep the deletion at the time of the call and do not wait for the shell's answer. A page that unlistens expects no further event, even one that is already on its way. Waiting for the answer would open a short period in which the handler still runs, and that would be a change of behaviour nobody needs.

The last place is in `deliver`. It calls `entry.handler(...)` as a method, so the handler's `this` is the entry itself. If a page passes an unbound method that does `this.event = e`, the first event overwrites the entry's name with an object. From then on the comparison `entry.event !== event` is true for every delivery, and the listener is silent without any error. It would also defeat the new name check in `unlisten`, because the stored name no longer matches.

Calling the handler through the captured `apply` with `undefined` as `this` keeps the entry private. A strict handler with that mistake now throws a TypeError, which the surrounding catch already logs, and a sloppy one writes to the window. Freezing the entry would also protect it, but sloppy code would then fail silently and the page would still hold an internal record. The event object passed to the handler keeps its three members.

Tests should pin the answer texts `5` and `null`, both rejecting with 'no answer', and a `listen` and an `unlisten` with an unconvertible event, both returning rejected promises. They should also check that a listener survives an `unlisten` under another name and an `unlisten` whose name cannot be converted, and that it stops after the right one. A handler that assigns `this.event` should be called for two events in a row. The C++ functions keep their signatures, and the tests that compare the context's scripts do so against `core_page_api_script()` itself, so they follow the new text.

@@ -12,6 +12,8 @@
 // native port (window.__shell_bridge_port) before any script runs; this script takes it off the window at
 // once, so no page script ever reaches it. The port puts the per-process key into each message natively,
 // sends it to the shell and hands the answer to the function passed with the message.
+// A call that fails says so through its promise and does not throw at the page. A listener stays until it
+// is unlistened under its own event, or until the shell refuses it.
 constexpr std::string_view kCorePageApi = R"JS(
 (function () {
   'use strict';
@@ -50,10 +52,15 @@
       call.reject(errorText(e));
       return;
     }
-    if (answer && answer.ok === true) {
+    // JSON text need not be an object, and `in` throws on a primitive: the call would never be settled.
+    if (answer === null || typeof answer !== 'object') {
+      call.reject('no answer');
+      return;
+    }
+    if (answer.ok === true) {
       call.resolve(answer.value);
     } else {
-      call.reject(answer && 'error' in answer ? answer.error : 'no answer');
+      call.reject('error' in answer ? answer.error : 'no answer');
     }
   }
 
@@ -66,14 +73,26 @@
     delete window.__shell_bridge_port;
   }
 
+  // The text of whatever was thrown. Reading it can throw in turn (an object without a prototype has no
+  // conversion to a string); the callers are about to reject with it, so they get a text in any case.
   function errorText(error) {
     if (typeof error === 'string') {
       return error;
     }
-    if (error && typeof error.message === 'string') {
-      return error.message;
-    }
-    return toText(error);
+    try {
+      var message = error ? error.message : undefined;
+      if (typeof message === 'string') {
+        return message;
+      }
+      return toText(error);
+    } catch (e) {
+      return 'the error cannot be written as text';
+    }
+  }
+
+  // The promise of a call whose arguments fail before there is a message to send.
+  function rejected(error) {
+    return PromiseCtor.reject(errorText(error));
   }
 
   function invoke(cmd, args) {
@@ -114,9 +133,16 @@
     if (typeof handler !== 'function') {
       return PromiseCtor.reject('the handler of an event listener must be a function');
     }
+    // Converted once, so that the entry and the shell have the same name: deliver() compares the two.
+    var name;
+    try {
+      name = toText(event);
+    } catch (e) {
+      return rejected(e);
+    }
     var id = nextListenerId++;
-    listeners[id] = { __proto__: null, event: toText(event), handler: handler };
-    return invoke('plugin:event|listen', { event: toText(event), handler: id }).then(function () {
+    listeners[id] = { __proto__: null, event: name, handler: handler };
+    return invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
       return id;
     }, function (e) {
       delete listeners[id];
@@ -124,9 +150,24 @@
     });
   }
 
+  // Only a listener of this very event is dropped. The message goes to the shell either way: whether the
+  // pair of name and id is a good one is for the shell to answer.
   function unlisten(event, id) {
-    delete listeners[id];
-    return invoke('plugin:event|unlisten', { event: toText(event), eventId: id });
+    // Both conversions can throw: they come before anything is dropped.
+    var name;
+    var key;
+    try {
+      name = toText(event);
+      key = toText(id);
+    } catch (e) {
+      return rejected(e);
+    }
+    // The handler goes now and not with the answer: an event already on its way must not reach it.
+    var entry = listeners[key];
+    if (entry && entry.event === name) {
+      delete listeners[key];
+    }
+    return invoke('plugin:event|unlisten', { event: name, eventId: id });
   }
 
   function deliver(event, ids, payload) {
@@ -136,7 +177,9 @@
         continue;
       }
       try {
-        entry.handler({ event: event, id: ids[i], payload: payload });
+        // The entry is not the handler's `this`: an unbound method that sets its own `event` member would
+        // overwrite the entry's name, and no later event would reach it.
+        apply(entry.handler, undefined, [{ event: event, id: ids[i], payload: payload }]);
       } catch (e) {
         apply(logError, consoleObject, [e]);
       }
